Paths that begin with "//" lose or damage their root in some operations, although NormalizePath treats "//" as a root and keeps it. The directory of "//a", and of "//" itself, comes back as "/", which is another place. Appending to "//" is also wrong: "C:/x" gives "//C:/x", "\b" gives "//\b", and "//b" gives "///b". The directory should be "//" in both cases. A drive path should replace "//" as it replaces "/", and the other two parts should give "//b". Results for "/" and for NormalizePath must stay as they are.

The operations here disagree about what the root of a path is. NormalizePath accepts two forms, because IsCleanText lets a slash at index 1 pass when index 0 is a slash too, and the rebuild collapses "///a" to "//a". DirectoryPart and AppendPath only know the single form. A path can therefore be clean by the first rule and then have its root changed by the next call.

The doubled root is not an exotic input. WidePathToUtf8 turns every backslash into a slash, so a share path such as "\\server\share" becomes "//server/share" on the narrow side. "/server/share" is a different path, so dropping one of the two slashes changes what the path refers to.

DirectoryPart shows this most directly. It finds the last slash and returns Left(slash == 0 ? 1 : slash), so the root is protected only when its slash is at index 0. For "//server/share" the last slash is at index 8 and the result is "//server", which is right. For "//server" the last slash is at index 1, so Left(1) gives "/". Code that climbs from folder to parent leaves the share at that step, and "//" itself also gives "/".

AppendPath has the same assumption in the test GetLength() == 1, which decides whether a path is a bare root that gives way to an absolute part. With "/" and "C:/x" the result is "C:/x". With "//" the length is 2, the test fails, and the last branch appends the part, which gives "//C:/x". The comment beside that test explains that this kind of result is what the branch is meant to prevent.

Two other parts go wrong on "//". A part "//b" enters the first branch, which drops exactly one slash, so the result is "///b", with a slash more than either root has. A part "\b" is absolute by IsAbsolutePath, and on "/" it is converted and gives "/b". On "//" it is appended unconverted and gives "//\b".

The cause is that the root is worked out separately in each place, so I want one definition. A small helper, RootLength, returns 0 without a leading slash, 1 for a single one and 2 when the text starts with two or more. It can read index 1 after finding a slash at index 0 because the text of a CSTRING is zero-terminated. Changing GetLength() == 1 to a test for 1 or 2 would be shorter, but it would leave the rule repeated in four places, and it would also turn "//" joined with "\b" into "/b", which loses the doubled root again.

That last case is why joining to a bare root gets its own function, JoinToRoot. An absolute part is converted with SlashedCopy first. If it is still absolute afterwards, it must be a drive path, because a leading backslash has become a slash, and a leading slash does not count as absolute. A drive path replaces the root. Any other part is appended, minus the leading slashes that its root has in common with the path's root.

The common part is the smaller of the two root lengths, so the longer root survives. "//" with "//b" skips two characters and gives "//b", while "//" with "/b" skips one and also gives "//b". "/" with "//b" skips one and gives "//b", which is what the present branch gives as well. A part without a root, such as "b", skips none.

I have to be sure that nothing changes for "/". "/" with "C:\x" still gives "C:/x", and "/" with "\b" still gives "/b", now by appending "b" instead of replacing the whole text. "/" with "\\b" is converted to "//b", loses one slash and gives "//b", the same text that SlashedCopy gives today. A part such as "a\b" is not absolute, so its backslash stays and the result is "/a\b" as before.

In AppendPath the bare root is recognised by RootLength(*this) == GetLength(). An empty path has already returned by then, so a root length of 0 cannot match by accident. The branch with the length test then has no remaining use, and the other joining branches keep their conditions, so "a/" with "/b" still gives "a/b". The function already holds a counted copy of the part, which keeps it safe to append a string to itself: "//" appended to itself now gives "//" instead of "///".

DirectoryPart becomes the longer of the text before the last slash and the root. For "/a" that is the larger of 0 and 1, so "/" as before. For "//a" it is the larger of 1 and 2, so "//". For "/a/b" the slash at index 2 wins and gives "/a", and a path without a leading slash has a root length of 0, so it is cut exactly where it is cut now.

NormalizePath should use the same helper, although its results are right, because otherwise the rule would still exist in several versions. IsCleanText can start its search behind the root, and every slash found there has a character before it, since a text without a root does not begin with a slash. The rebuild writes the root first and skips the rest of the leading run. "///a//b/" still becomes "//a/b", "///" still becomes "//", and a run at the end elsewhere is still dropped, without the rootEnd check.

I leave a path of three or more slashes alone in AppendPath. "///" is not in clean form, its root length is 2 and its length is 3, so it goes through the ordinary branches as today. Reducing it is the job of NormalizePath, and doing that silently while joining would go beyond the root rule. Two comments also need care, because a converted part no longer always becomes the whole path: the one on backslashes at the top of AppendPath, and the one that explains why IsAbsolutePath ignores a leading slash.

CombinePath builds its result with AppendPath when its first argument is not empty, so it picks up the new results for "//", and CombineWidePath does so too. Tests should pin the directory of "//a" and "//" as "//", and "//" joined with "C:/x", "\b", "//b", "/b" and "b". The same parts joined to "/" belong beside them, so that the single root is held to its present results. NormalizePath needs "//", "///", "///a" and "//a/" to guard the rewritten scan. I probably need no new test structure for this, since the existing tests already compare paths and parts case by case.

@@ -1,8 +1,13 @@
 // Narrow (UTF-8) path operations of CSTRING: '/' is the only separator.
+//
+// A path's root is its leading "/" or "//". The doubled one is kept apart from the single one: it
+// is what the root of a share path such as "\\server\share" turns into, and "/server/share" is
+// another place.
 
 #include "basic/kvstring.h"
 #include "basic/wide_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,21 +18,49 @@
     return n > 0 && s.GetText()[n - 1] == '/';
 }
 
+// The number of characters in the root: 0 without a leading '/', 1 for "/a", 2 for "//a". A longer
+// run counts as 2 as well, the length NormalizePath reduces it to.
+int32_t RootLength(const CSTRING& s) {
+    const char* text = s.GetText();
+    if (text[0] != '/') return 0;
+    // The text is zero-terminated, so index 1 can be read even when the slash is all there is.
+    return text[1] == '/' ? 2 : 1;
+}
+
+// AppendPath for a path that is just a root, "/" or "//". A drive path replaces the root; any other
+// part is put behind it.
+void JoinToRoot(CSTRING& path, const CSTRING& partIn) {
+    CSTRING part = partIn;
+    if (part.IsAbsolutePath()) {
+        part = part.SlashedCopy();
+        // A leading backslash is a slash now and no longer counts, so what is still absolute has a
+        // drive.
+        if (part.IsAbsolutePath()) {
+            path = part;
+            return;
+        }
+    }
+    // The slashes that both roots have are written once, and the longer root survives: "//" with
+    // "/b", "//" with "//b" and "/" with "//b" all give "//b".
+    const int32_t shared = std::min(path.GetLength(), RootLength(part));
+    path.AppendChars(part.GetText() + shared, part.GetLength() - shared);
+}
+
 // Whether NormalizePath leaves the text as it is: no doubled '/' but the
 // root's two, none at the end but the root's, no trailing "/." segment.
 // Most paths already are, and are then neither copied nor rebuilt.
-bool IsCleanText(const char* text, int32_t length) {
+// root is the RootLength of the text.
+bool IsCleanText(const char* text, int32_t length, int32_t root) {
     // from may equal length after a root slash, as in "/"; the search then covers zero bytes and
     // finds nothing.
     const auto nextSlash = [text, length](int32_t from) {
         const void* found = std::memchr(text + from, '/', static_cast<size_t>(length - from));
         return found == nullptr ? -1 : static_cast<int32_t>(static_cast<const char*>(found) - text);
     };
-    for (int32_t i = nextSlash(0); i >= 0; i = nextSlash(i + 1)) {
-        // A slash at index 1 counts as root only after another one, so "//a" is left alone while
-        // "///a" and "a//b" are rebuilt.
-        const bool root = i == 0 || (i == 1 && text[0] == '/');
-        if (!root && (text[i - 1] == '/' || i == length - 1)) return false;
+    // The search starts behind the root, so "//a" is left alone while "///a" and "a//b" are
+    // rebuilt. A text without a root does not begin with a slash, so i - 1 is never negative.
+    for (int32_t i = nextSlash(root); i >= 0; i = nextSlash(i + 1)) {
+        if (text[i - 1] == '/' || i == length - 1) return false;
     }
     return !(length >= 2 && text[length - 2] == '/' && text[length - 1] == '.');
 }
@@ -40,28 +73,24 @@
     const int32_t length = GetLength();
     if (length == 0) return;
     const char* text = GetText();
-    if (IsCleanText(text, length)) return;
+    const int32_t root = RootLength(*this);
+    if (IsCleanText(text, length, root)) return;
 
     std::string out;
     out.reserve(static_cast<size_t>(length));
-    int32_t i = 0;
-    size_t rootEnd = 0;
-    if (text[0] == '/') {
-        out.push_back('/');
-        // The first slash is copied apart from the rest, so a run after it still yields one more
-        // and a doubled root survives.
-        rootEnd = 1;
-        i = 1;
-    }
+    // The root is written first and the rest of its run is skipped, so a doubled root survives and
+    // "///" becomes "//".
+    out.append(static_cast<size_t>(root), '/');
+    int32_t i = root;
+    while (i < length && text[i] == '/') ++i;
     while (i < length) {
         if (text[i] != '/') {
             out.push_back(text[i++]);
             continue;
         }
         while (i < length && text[i] == '/') ++i;
-        // A run at the end of the text is dropped unless only the root has been written: "a/"
-        // becomes "a", but "///" becomes "//".
-        if (i < length || out.size() == rootEnd) out.push_back('/');
+        // A run at the end of the text is dropped: "a/" becomes "a".
+        if (i < length) out.push_back('/');
     }
     // Repeats because removing one dot can expose another: "/a/./." loses its last dot, then "./",
     // and ends as "/a/". The slash before the dot stays.
@@ -82,22 +111,25 @@
 void CSTRING::AppendPath(const CSTRING& partIn) {
     // A counted copy keeps the part's text alive when it is this string.
     const CSTRING part = partIn;
-    // Only a part that becomes the whole path has its backslashes turned into slashes; the joining
-    // branches below append it as it is.
+    // A part that becomes the whole path has its backslashes turned into slashes, and so has an
+    // absolute part that meets a bare root; the joining branches at the end append it as it is.
     if (IsEmpty()) {
         *this = part.SlashedCopy();
         return;
     }
     if (part.IsEmpty()) return;
+    // A path that is just "/" or "//" gives way to a part such as "C:/x", which would otherwise
+    // become "/C:/x" or "//C:/x".
+    if (RootLength(*this) == GetLength()) {
+        JoinToRoot(*this, part);
+        return;
+    }
     const bool pathEnds = EndsWithSlash(*this);
     const bool partStarts = part.GetText()[0] == '/';
     // At most one slash is added or dropped at the joint: "a/" with "/b", "a" with "b" and "a"
-    // with "/b" all give "a/b". A path that is just "/" gives way to a part such as "C:/x", which
-    // would otherwise become "/C:/x".
+    // with "/b" all give "a/b".
     if (pathEnds && partStarts) {
         AppendChars(part.GetText() + 1, part.GetLength() - 1);
-    } else if (pathEnds && GetLength() == 1 && part.IsAbsolutePath()) {
-        *this = part.SlashedCopy();
     } else if (!pathEnds && !partStarts) {
         AppendChar('/');
         AppendChars(part.GetText(), part.GetLength());
@@ -154,9 +186,9 @@
 CSTRING CSTRING::DirectoryPart() const {
     const int32_t slash = ReverseFindChar('/');
     if (slash < 0) return CSTRING();
-    // The slash is cut off except at the root: "/a/b" gives "/a", but "/a" gives "/" and not an
-    // empty text.
-    return Left(slash == 0 ? 1 : slash);
+    // The slash is cut off except at the root, which stays whole: "/a/b" gives "/a", but "/a" gives
+    // "/" and not an empty text, and "//a" gives "//" and not "/". A root is its own directory.
+    return Left(std::max(slash, RootLength(*this)));
 }
 
 CSTRING CSTRING::SlashedCopy() const {
@@ -166,7 +198,8 @@
 }
 
 // True for a leading backslash or a drive letter with a colon, even "C:a" without a separator. A
-// leading '/' does not count, so AppendPath joins such a part instead of letting it replace "/".
+// leading '/' does not count, so AppendPath joins such a part to a root with its backslashes as
+// they are.
 bool CSTRING::IsAbsolutePath() const {
     const char* text = GetText();
     if (text[0] == '\\') return true;
